The input message benchmark only measures a connection without delay, where an input is acknowledged almost at once and messages stay tiny. In real play several frames are on the way in both directions, so each message repeats more inputs, and that cost goes unmeasured. Please measure the endpoints with messages arriving zero, two and eight frames late, each as its own result. The plain socket loop should send what the endpoints really send in that case, not a guessed message. Also report the average message size and inputs per message, so the rates can be interpreted.

The benchmark's timed loop lets both stations queue an input for the frame, and then each takes in what the other just sent. A message is therefore delivered in the same frame it is sent, and the acknowledgement goes out with the next frame's message. That is the best case an endpoint can meet, and it is the only one measured today.

The delay matters because an endpoint sends its unacknowledged inputs again in every message until the peer confirms them. Work out what is pending when frame f is queued, if every delivery comes lag frames late. The newest message taken in was sent at frame f - 1 - lag. The acknowledgement in it covers the peer's knowledge at that moment, which is frame f - 2 - 2 * lag. So the message should carry 2 * lag + 2 inputs.

Take frame 100 as an example. With present behaviour the message should hold frames 99 and 100, which agrees with the comment on TypicalMessage that speaks of two frames. With a lag of 2 it should hold frames 95 to 100, six inputs. With a lag of 8 it should hold frames 83 to 100, eighteen inputs. Encoding, decoding and dropping acknowledged inputs all see more work in the later cases, and none of that shows in the current figures.

The plain half has a related weakness. TypicalMessage builds one message by hand, with input_size 2 and num_bits 22, on the assumption that one bit changes in each input. The inputs do not behave that way: from frame 63 to frame 64 the low byte goes from 63 to 64, which flips seven bits, and the second byte goes from 7 to 8, which flips four. From frame 64 to 65 only one bit flips. A fixed guess is already loose without delay, and it would be plainly wrong for a message with eighteen inputs.

I could scale the guess with the lag, but that would put a second, approximate model of the encoder into the benchmark. The stations already see every datagram in OnMessage, so it is simpler to record one round of real input messages and replay those in the plain loop. The comparison then uses the same bytes by construction, and it stays right if the encoding changes later.

For the delay itself, the endpoint has its own setting, rollback_network_delay. I do not want to use it here, because it appears to work in milliseconds while this loop runs frames as fast as the machine allows. The number of inputs in flight would then depend on the speed of the machine. Counting in frames gives the same message contents everywhere.

Simply calling Take a few frames later does not work either. Polling the socket hands over every waiting datagram, so the first late Take would deliver the whole backlog and the delay would be gone. The station has to keep the datagrams itself. OnMessage therefore stores each one with the frame it is due, and Take delivers those whose frame has come. A datagram that arrives at frame 100 with a lag of 8 is due at frame 108.

A single lag per station means that due frames never decrease from one stored datagram to the next. A deque that is checked at its front is enough, and messages keep their order. Quality reports and other messages pass through the same queue. Because the delay is tied to a frame and not to a number of datagrams, an extra message does not shift the inputs behind it.

With a lag of 0, OnMessage goes straight to Deliver, which does what OnMessage does today: it asks Accepts and then calls Receive. That case gets no copy and no allocation, so its endpoint half stays comparable with what the benchmark measures now. The other two cases pay for a small vector per datagram inside the timed endpoint half. I expect that to be minor beside the system calls, and a comment should say that it counts against the endpoints.

The lag must not apply during the handshake. The stations are polled there without going through Take, so nothing would release a stored datagram and the handshake would never finish. The lag stays 0 by default and is set once both endpoints are running.

Recording needs a steady state, because the first messages after the handshake carry fewer inputs than later ones. I run one round of 64 frames first, which is well above the eighteen that the largest lag needs, and then record until there are 64 input messages. Only messages that UdpMsg_Read identifies as Input count, so a quality report in that stretch does not end up in the plain loop. Recording is switched off before the timed loop, where only a pointer test remains of it. The warm-up and the timed loop must play a frame in the same way, so that sequence moves into one function, PlayFrame, which queues on both sides before either takes.

The three existing counters keep their names and formulas. The plain rate may shift a little even at a lag of 0, since the plain loop now sends real messages whose bytes vary. I add bytes_per_msg and inputs_per_msg, both averaged over the recorded messages. The input count comes from the frame being played and the message's start_frame.

The result names also change: each one gains a lag_frames suffix with its value. A filter on the present name still matches as a pattern, but a comparison with saved results by exact name has to be adjusted. The goal of half the plain rate now applies to each case, because each reports ratio_goal_0.5.

There is no pass or fail check in a benchmark, so inputs_per_msg is the figure to look at. It should come out at 2, 6 and 18 for the three cases. Any other value would mean that the delay is not doing what I describe, or that acknowledgements travel by another path as well. It is also worth checking that bytes_per_msg grows with the lag, since otherwise the added cases measure nothing new.

@@ -1,12 +1,15 @@
 // Input messages between two running endpoints on loopback, in one thread:
 // each frame both queue an input and take in the other's message (decoded,
 // acknowledged, an event posted), next to a plain sendto and recvfrom loop
-// of datagrams of the same bytes on two plain sockets, timed alternately in
-// one loop (goal: at least half the plain loop's rate).
+// of the same datagrams, recorded beforehand, on two plain sockets, timed
+// alternately in one loop (goal: at least half the plain loop's rate). Each
+// case delivers the messages a number of frames late, so that they carry the
+// inputs a slower connection leaves unacknowledged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "host/net/Socket.h"
@@ -24,17 +27,53 @@
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 constexpr int32_t kFramesPerRound = 64;
 
+// A datagram that waits in a station until the frame it is due.
+struct HeldDatagram {
+    int32_t due;
+    host::SocketAddressV4 from;
+    std::vector<uint8_t> bytes;
+};
+
+// The input messages a station received while recording, with their total size and the total of
+// the inputs they carried.
+struct Recording {
+    std::vector<std::vector<uint8_t>> datagrams;
+    int64_t bytes = 0;
+    int64_t inputs = 0;
+};
+
 class Station : public Udp::Callbacks {
 public:
     Station() { udp.Attach(0, &poll, this); }
     void OnMessage(const host::SocketAddressV4& from, const uint8_t* data, int32_t length) override
     {
+        if (recording != nullptr)
+            Record(data, length);
+        // Without a lag nothing is copied; with one, the copy counts against the endpoints' half.
+        if (lag == 0)
+            Deliver(from, data, length);
+        else
+            held.push_back({now + lag, from, std::vector<uint8_t>(data, data + length)});
+    }
+    void Deliver(const host::SocketAddressV4& from, const uint8_t* data, int32_t length)
+    {
         if (endpoint.Accepts(from, data, length))
             endpoint.Receive(data, length);
     }
-    // Polls until a datagram came in, then takes the events.
-    void Take()
-    {
+    // Keeps input messages only: the endpoints also exchange quality reports now and then.
+    void Record(const uint8_t* data, int32_t length)
+    {
+        UdpMsg msg;
+        if (!UdpMsg_Read(data, length, &msg) || msg.hdr.type != UdpMsgType::Input)
+            return;
+        recording->datagrams.emplace_back(data, data + length);
+        recording->bytes += length;
+        recording->inputs += now - msg.u.input.start_frame + 1;
+    }
+    // Polls until a datagram came in, delivers what is due at the frame, then takes the events.
+    void Take(int32_t frame)
+    {
+        now = frame;
         // The loop ends only when the counter moves, so the other station must have sent before
         // this is called.
         const uint32_t before = udp.packets_received;
@@ -42,6 +81,12 @@
             for (IPollSink* sink : poll)
                 sink->OnPoll();
         }
+        // The lag is the same for every held datagram, so the oldest is always due first.
+        while (!held.empty() && held.front().due <= now) {
+            const HeldDatagram& next = held.front();
+            Deliver(next.from, next.bytes.data(), int32_t(next.bytes.size()));
+            held.pop_front();
+        }
         UdpProtocolEvent event;
         while (endpoint.NextEvent(&event))
             benchmark::DoNotOptimize(event);
@@ -53,6 +98,14 @@
     Udp udp;
     UdpProtocol endpoint;
     ConnectStatus status[UDP_MSG_MAX_PLAYERS] = {};
+    // Frames from a datagram's arrival to its delivery. It stays 0 during the handshake, which
+    // polls without Take and so would never release a held datagram.
+    int32_t lag = 0;
+    // The frame of the latest Take.
+    int32_t now = 0;
+    std::deque<HeldDatagram> held;
+    // Where input messages are recorded; null when they are not.
+    Recording* recording = nullptr;
 };
 
 GameInput Input(int32_t frame)
@@ -80,16 +133,14 @@
     host::SocketAddressV4 address;
 };
 
-// A steady-state input message: two frames, a changed bit in each.
-std::vector<uint8_t> TypicalMessage()
+// One frame of both stations. Both queue before either takes, since Take spins until a datagram
+// arrives.
+void PlayFrame(Station& a, Station& b, int32_t frame)
 {
-    UdpMsg msg = UdpMsg_Make(UdpMsgType::Input);
-    msg.u.input.input_size = 2;
-    msg.u.input.num_bits = 2 * 11;
-    std::vector<uint8_t> bytes(UDP_MSG_MAX_SIZE);
-    // Cut to the length written, because the plain loop sends the vector's whole size.
-    bytes.resize(size_t(UdpMsg_Write(msg, bytes.data())));
-    return bytes;
+    a.endpoint.QueueInput(Input(frame));
+    b.endpoint.QueueInput(Input(frame));
+    b.Take(frame);
+    a.Take(frame);
 }
 
 void BM_InputMessagesBesidePlainDatagrams(benchmark::State& state)
@@ -111,25 +162,34 @@
     }
     PlainSocket first;
     PlainSocket second;
-    const std::vector<uint8_t> datagram = TypicalMessage();
     std::vector<uint8_t> received(2048);
+
+    a.lag = int32_t(state.range(0));
+    b.lag = a.lag;
+    // Runs on from the warm-up across iterations, so the endpoints see consecutive frame numbers
+    // for the whole benchmark.
+    int32_t frame = 0;
+    // With every message L frames late, an input is acknowledged after two trips, and a message
+    // carries 2 * L + 2 inputs. One round is more than enough to reach that.
+    for (; frame < kFramesPerRound; ++frame)
+        PlayFrame(a, b, frame);
+    // Then one round of messages is kept for the plain loop to send.
+    Recording recording;
+    b.recording = &recording;
+    for (; recording.datagrams.size() < size_t(kFramesPerRound); ++frame)
+        PlayFrame(a, b, frame);
+    b.recording = nullptr;
 
     Clock::duration endpoints{};
     Clock::duration plain{};
-    // Runs on across iterations, so the endpoints see consecutive frame numbers for the whole
-    // benchmark.
-    int32_t frame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int32_t i = 0; i < kFramesPerRound; ++i, ++frame) {
-            // Both sides queue before either takes, since Take spins until a datagram arrives.
-            a.endpoint.QueueInput(Input(frame));
-            b.endpoint.QueueInput(Input(frame));
-            b.Take();
-            a.Take();
+            PlayFrame(a, b, frame);
         }
         const auto middle = Clock::now();
         for (int32_t i = 0; i < kFramesPerRound; ++i) {
+            const std::vector<uint8_t>& datagram = recording.datagrams[size_t(i)];
             host::SocketSendTo(first.handle, datagram.data(), int(datagram.size()), 0, second.address);
             host::SocketSendTo(second.handle, datagram.data(), int(datagram.size()), 0, first.address);
             host::SocketReceiveFrom(second.handle, received.data(), int(received.size()), 0, nullptr);
@@ -147,10 +207,14 @@
     state.counters["endpoint_msgs_per_s"] = endpointRate;
     state.counters["plain_msgs_per_s"] = plainRate;
     state.counters["ratio_goal_0.5"] = endpointRate / plainRate;
+    // Averages over the recorded messages.
+    const double recorded = double(recording.datagrams.size());
+    state.counters["bytes_per_msg"] = double(recording.bytes) / recorded;
+    state.counters["inputs_per_msg"] = double(recording.inputs) / recorded;
     const uint8_t any[4] = {0, 0, 0, 0};
     host::SocketSetBindAddress(any);
 }
-BENCHMARK(BM_InputMessagesBesidePlainDatagrams);
+BENCHMARK(BM_InputMessagesBesidePlainDatagrams)->ArgName("lag_frames")->Arg(0)->Arg(2)->Arg(8);
 
 }  // namespace
 
